The point screens can offer places that hold no device parameter. When a device's SI, OI, RO or VO list has a row of 0, that 0 goes into octl_generic_param_list and is counted like a real parameter. On the meter path, choosing that entry writes 0 into the point, and a negative choice also passes the present check. Offer just real device parameters, numbered without gaps. On the meter path, store a non-zero choice only when it stands for an offered device parameter, so that a point never receives a value nobody meant to choose.

Init_point_list copies a device's own list for SI, OI, RO or VO points into octl_generic_param_list and writes the number of entries to octl_generic_num_param_list. The copy loop takes list.row[i] as it stands and increments n for each place it reads. It never asks whether the row holds a parameter. In nodes/devslot.h a row field holds a 1-based device parameter, and 0 means that the device has no such parameter. A 0 in the middle of a list is therefore legitimate data for an empty place, and the present loop publishes it as a choice.

The consequence shows up in Create_generic_bdpt. On the meter path a non-zero choice is a position in the offered list, and the function reads the parameter p from octl_generic_param_list at that position. It then passes p directly to Gl_putval. If the entry is 0, the put writes 0 to the point although the user picked a visible, non-zero position. The condition choice != 0 on that branch shows that 0 has a meaning of its own, so it should not be reachable through another choice.

The check in front of that read has a second hole. It returns when choice is greater than the stored count or greater than dim_kind[DK_GALMX].count, but it has no lower bound. Since the branch excludes only 0, a negative choice passes both comparisons and is used as an index into octl_generic_param_list. What the database answers for such an index still has to be checked, but the function should not depend on it, because the answer goes straight into a global put.

Both problems have the same root: nothing states that an entry of the offered list is a device parameter, neither where the list is filled nor where it is read back. I want that rule in one small predicate, Real_parm, which is true for 1 to DEVICE_PARM_COUNT. Unit_class already makes exactly this range test before it indexes d->parm, so it can use the predicate too. Its results do not change.

On the filling side, one helper, Offer_parm, appends a parameter to the list. It ignores a number that is not a real parameter, and it ignores everything once the capacity of DK_GALMX is reached. The counter moves only when an entry is written, so the entries stay contiguous and the count agrees with them. Writing the 0 and merely refusing it later would be a smaller change, but the user would still see an entry that does nothing. Skipping it at the source is the better behaviour.

With the append rule in one place, the two ways of filling become short functions. Offer_electrical_parms walks the parameters of the selected device and offers those with a unit class from UNIT_CLASS_VOLTAGE to UNIT_CLASS_POWER. Offer_point_list walks a device's own list. The nested conditional expression that picks the list by kind, together with the separate choice of limit, then becomes a plain chain in which each kind names its list and its limit. The meter's sensor inputs keep the same parameters in the same order.

Take an OI list with a count of 4 and the rows 12, 0, 15 and 18. Under the present lines the offered list is 12, 0, 15, 18 with a count of 4. On the meter path choice 2 reads p as 0, and Gl_putval writes 0. Under the new lines the offered list is 12, 15, 18 with a count of 3. Choice 2 stores 15 and choice 3 stores 18, while choice 4 is above the count and stores nothing.

Now take choice -1 with the same list. Today -1 > 4 is false and -1 is not above the capacity either, so the function reads element -1 and stores whatever comes back. With the new lookup, Offered_parm requires the choice to lie between 1 and the stored count, so -1 gives 0 and the function returns before the put. It returns without requesting a redraw, just as the present check does when it refuses a choice.

The limits on the device's lists need some care. DEV_VO_POINT_LIST_ENTRIES and DEV_POINT_LIST_ENTRIES limit how many places are read, not how many entries are offered. I keep that meaning: a VO list with an empty second place still has only its first four places read, so it offers three entries rather than reaching for a fifth place. Reading further would contradict the statement in nodes/devslot.h that at most 4 of a VO list are read.

Offered_parm also checks the value that it reads back. After the filling change a freshly built list cannot contain a 0, but octl_generic_param_list is a database parameter, so the put has no guarantee that its contents come from this code. Checking the value costs one range test and keeps the rule true at the point where it matters. A result of 0 serves as the refusal, which is unambiguous because 0 is never a real parameter.

I considered rebuilding the offered entries from the device at put time instead of reading the stored list. That would repeat the filling logic and would need the point kind, which the put's field parameter does not give for an overview section. The list was published for the user to choose from, so reading it back remains the right source. A choice of 0 does not enter this branch at all, so it keeps its present treatment, and a put that the database refuses still ends the function as before.

A test should load a device list with a 0 between real rows and check both the count and the closed-up entries. A VO list with an empty place among its first four should show that a fifth place is not pulled in. On the meter path, the test should check that a position after the removed gap stores the parameter shown there, and that a negative choice or one above the count leaves the point untouched. Lists without empty places should give the same entries and count as they do today, which protects the ordinary use of the screens.

@@ -37,13 +37,43 @@
     return In(s, 1, DEVICE_SLOT_COUNT) ? Dev_slot(s) : nullptr;
 }
 
-int32_t Unit_class(const DEVICE_SLOT* d, int32_t p) { return In(p, 1, DEVICE_PARM_COUNT) ? d->parm[p - 1].unit_class : 0; }
+// Whether p numbers a device parameter; a row of a device's point lists is 0 at an empty place.
+bool Real_parm(int32_t p) { return In(p, 1, DEVICE_PARM_COUNT); }
+
+int32_t Unit_class(const DEVICE_SLOT* d, int32_t p) { return Real_parm(p) ? d->parm[p - 1].unit_class : 0; }
 
 bool Meter_path() { return Screen_on_stack(SCREEN_METER_CONFIG) != 0; }
 
 // The parameters offered for the points of one kind: the device's list for that kind, or, for the
-// sensor inputs of a meter, every device parameter of an electrical unit class.
+// sensor inputs of a meter, every device parameter of an electrical unit class.  The empty places
+// of a device's list are left out: every entry offered is a device parameter.
 enum POINT_LIST_KIND { LIST_SI, LIST_OI, LIST_RO, LIST_VO };
+
+// Appends p to the offered list, which holds *n entries; nothing when p is no device parameter or
+// the list is full.
+void Offer_parm(int32_t p, int32_t* n)
+{
+    if (!Real_parm(p) || *n >= dim_kind[DK_GALMX].count)
+        return;
+    ++*n;
+    Db_putval(p, octl_generic_param_list, *n);
+}
+
+// Offers the parameters of the selected device d that have an electrical unit class.
+void Offer_electrical_parms(const DEVICE_SLOT* d, int32_t* n)
+{
+    const int32_t count = Dev_parm_count(cur_dim[DK_DFILE]);
+    for (int32_t p = 1; p <= count; ++p)
+        if (In(Unit_class(d, p), UNIT_CLASS_VOLTAGE, UNIT_CLASS_POWER))
+            Offer_parm(p, n);
+}
+
+// Offers the parameters in the first `limit` places of a device's own list.
+void Offer_point_list(const DEVICE_POINT_LIST& list, int32_t limit, int32_t* n)
+{
+    for (int32_t i = 0; i < list.count && i < limit; ++i)
+        Offer_parm(list.row[i], n);
+}
 
 void Init_point_list(POINT_LIST_KIND kind)
 {
@@ -58,22 +88,17 @@
     }
     if (Mmi_page_index() >= LAST_PAGE_INDEX)
         cur_screen_def.next_page = 0;
-    const int32_t capacity = dim_kind[DK_GALMX].count;
     int32_t n = 0;
-    if (kind == LIST_SI && Meter_path()) {
-        const int32_t count = Dev_parm_count(cur_dim[DK_DFILE]);
-        for (int32_t p = 1; p <= count && p <= DEVICE_PARM_COUNT && n < capacity; ++p)
-            if (In(Unit_class(d, p), UNIT_CLASS_VOLTAGE, UNIT_CLASS_POWER))
-                Db_putval(p, octl_generic_param_list, ++n);
-    } else {
-        const DEVICE_POINT_LIST& list = kind == LIST_SI ? d->si_points
-                                        : kind == LIST_OI ? d->oi_points
-                                        : kind == LIST_RO ? d->ro_points
-                                                          : d->vo_points;
-        const int32_t limit = kind == LIST_VO ? DEV_VO_POINT_LIST_ENTRIES : DEV_POINT_LIST_ENTRIES;
-        for (int32_t i = 0; i < list.count && i < limit && n < capacity; ++i)
-            Db_putval(list.row[i], octl_generic_param_list, ++n);
-    }
+    if (kind == LIST_SI && Meter_path())
+        Offer_electrical_parms(d, &n);
+    else if (kind == LIST_SI)
+        Offer_point_list(d->si_points, DEV_POINT_LIST_ENTRIES, &n);
+    else if (kind == LIST_OI)
+        Offer_point_list(d->oi_points, DEV_POINT_LIST_ENTRIES, &n);
+    else if (kind == LIST_RO)
+        Offer_point_list(d->ro_points, DEV_POINT_LIST_ENTRIES, &n);
+    else
+        Offer_point_list(d->vo_points, DEV_VO_POINT_LIST_ENTRIES, &n);
     Db_putval(n, octl_generic_num_param_list);
 }
 
@@ -90,6 +115,16 @@
 
 int32_t Entered() { return field_value.mmi_fld_value.i; }
 bool Entered_int() { return (field_value.mmi_fld_kind & FV_KIND_CLASS) == FV_INT; }
+
+// The device parameter at entry `choice` (1-based) of the offered list; 0 when the list has no such
+// entry or the entry is no device parameter.
+int32_t Offered_parm(int32_t choice)
+{
+    if (!In(choice, 1, Db_getval(octl_generic_num_param_list)) || choice > dim_kind[DK_GALMX].count)
+        return 0;
+    const int32_t p = Db_getval(octl_generic_param_list, choice);
+    return Real_parm(p) ? p : 0;
+}
 
 // The analog value type a meter's point takes for a device parameter of unit class c.
 int32_t Meter_value_type(int32_t c)
@@ -149,9 +184,10 @@
     const int32_t choice = Entered();
     if (Meter_path() && choice != 0) {
         const DEVICE_SLOT* d = Selected_device();
-        if (!d || choice > Db_getval(octl_generic_num_param_list) || choice > dim_kind[DK_GALMX].count)
+        // The choice is an entry of the offered list; one that stands for no parameter stores nothing.
+        const int32_t p = Offered_parm(choice);
+        if (!d || p == 0)
             return;
-        const int32_t p = Db_getval(octl_generic_param_list, choice);
         if (Gl_putval(p, f->pnum, DB_IDX_POINT, at.node, at.row) != DB_AOK)
             return;
         // The new point shows what the parameter measures.
